VELKOR_UPDATE_WINDOW_CONTENTS can only accept everything at once: with 1, each window's description is rewritten and none is compared. Someone who changed one window on purpose therefore also accepts any accidental change in another, which defeats the point of the kept descriptions. Let the variable also take a comma-separated list of description names, so that just those are rewritten and the rest are still compared. A listed name that belongs to no window should fail the test. A failed comparison or an unreadable kept file should say how to accept that one description. Values starting with 1 or 0 keep their meaning.

The kept descriptions exist so that a change in what a window shows is seen and has to be accepted on purpose; the comment at the top of the file says so. The accepting step is coarser than that aim. In `expectKept` the only question put to `VELKOR_UPDATE_WINDOW_CONTENTS` is whether its first character is '1'. If it is, the function writes `shown` over the kept file and returns before it compares anything.

That decision does not depend on `name`, although `name` is right there and already forms the path of the kept file. A run with the variable set to 1 therefore accepts each description it reaches. If I move a button in the soils window and the wells window loses a caption by accident, one run rewrites both files and passes. The accident then only shows if somebody reads the changed data files closely, and that reading is the work the test is meant to do.

What I want is for the variable to say which descriptions are accepted. The natural vocabulary is the name that `expectKept` already receives, because it is the base name of the kept file. A developer can copy it from a failure report or from the data directory, and no second naming scheme has to be kept in step with the first.

Take the value `soils`. Today the first character is 's', the condition is false, and every description is compared, including the soils one. The user asked for something and gets an ordinary comparison, with no sign that the value was not understood. With the new reading, `covers("soils")` is true and that file is written, while `covers("wells")` is false and the wells description goes through the comparison as before. An accidental change in wells then fails in the very run that accepts the soils change.

The values in use today have to keep their effect. The present check looks at the first character only, so `1` and also `10` rewrite everything, and I keep that test on the first character rather than tightening it to the exact string. An unset variable, an empty one and `0` all lead to comparison today, and they still do. I treat a leading '0' as off explicitly, because otherwise `0` would be read as the name of a window and would fail the run of someone who only meant to switch updating off.

A list brings a new way to go wrong, which is a misspelled name. If `soil` is given instead of `soils`, `covers` is false for every window, and the run either passes or reports the soils difference without hinting at the typing error. So the fixture notes each name it describes in `described`, and at the end of the test it checks that every name asked for is among them. The failure quotes the unknown name and lists the names that exist, so the right spelling is at hand.

This check does change the result for one group of values. Something like `yes` is ignored at present, because it does not start with '1'; afterwards it counts as a name that no window has, and the test fails. I think that is right: whoever sets `yes` expects an update and does not get one, and a failure that names the valid choices is more useful than silence. The task asks for this outcome openly, so it does not arrive as a surprise.

I considered checking the names at the start, against a fixed list. That would be a second list of windows beside the calls that describe them, and it would go stale when a window is added. Collecting the names as `expectKept` runs needs no upkeep. The cost is that the verdict on a misspelled name comes last, after the correctly named files are written. That does no harm, since those files were asked for. The insertion into `described` stands before the branch that writes, so a name counts as known whether its description is written or compared.

Another way would be to match by prefix or pattern, so that `edit-blocks` also takes in `edit-blocks-new-node`. I decide against it. The two are separate descriptions in separate files, and a change in one does not have to appear in the other. Exact names keep the promise that only what was named is accepted; accepting both takes one more item in the list. This is the case most likely to be loosened by accident later, so a test should fix it.

The parsing goes into a small function, `descriptionUpdate`, which takes the raw value instead of calling `std::getenv` itself. The fixture passes it the environment's value, and plain tests can pass any string without touching the environment of the test process. That matters here, because a test that set the variable for real could make the window test overwrite its own reference files. Blanks around a name are dropped and empty items are skipped, so `soils, edit-blocks,` yields exactly two names. A value of only commas and blanks yields none, and so asks for nothing.

The failure texts are the place where a developer learns that the option exists. At present a mismatch gives the window's name, the line number and the two lines, and an unreadable kept file gives only its path. Both can end with the exact setting that accepts this one description, for instance `VELKOR_UPDATE_WINDOW_CONTENTS=soils`. A new window has no kept file on its first run, so the hint helps there as well: the first description can be created without rewriting all the others. The variable's name is then needed in several places, so it becomes one constant.

What `describe` returns must stay exactly as it is, because any change in it would invalidate the kept files it touches. Nothing in this work touches the description or the way it is compared. The comparison still reads the kept file in binary and returns early when the texts are equal, and the write still uses binary mode so that line ends stay as written. With the variable unset, the window test therefore reaches the same verdicts as now.

The tests I want work on the parsing alone. One goes through the values that ask for nothing: a null pointer, an empty string, `0` and a list of blanks. One pins that `1` covers any name and leaves the list of names empty, which also means that the closing check has nothing to complain about in a full update. One takes `soils, edit-blocks,` and expects exactly those two names, with `edit-blocks-new-node` and `wells` not covered.

The comment at the top of the file needs to follow, since it is where the variable is documented and it describes 1 as the only use. It should say that 1 writes all the descriptions, that a list writes those named, and that the names are those of the kept files without their extension. The comment above the writing branch, which speaks of the variable starting with '1', would become false as well and has to describe the new condition. Apart from `<set>` for the collected names, the standard headers already included are enough.

@@ -2,7 +2,9 @@
 // colour, state, the first rows of its grids. The descriptions are compared with the ones kept in
 // tests/data/window_contents, so that any change of what a window shows at its opening (a caption,
 // a missing button, a font, a box checked, the cell the cursor stands on) is seen and has to be
-// accepted on purpose: VELKOR_UPDATE_WINDOW_CONTENTS=1 writes the descriptions anew.
+// accepted on purpose: VELKOR_UPDATE_WINDOW_CONTENTS=1 writes all the descriptions anew, and
+// VELKOR_UPDATE_WINDOW_CONTENTS=soils,wells writes only the ones named (a name is that of the kept
+// file without ".txt") while the others are compared as always.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +152,44 @@
     return out.str();
 }
 
+// The environment variable that asks for descriptions to be written anew.
+constexpr const char* kUpdateVariable = "VELKOR_UPDATE_WINDOW_CONTENTS";
+
+// The descriptions to write anew: all of them, or the ones named.
+struct DescriptionUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    // Names are compared whole: "edit-blocks" does not take in "edit-blocks-new-node".
+    bool covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads the variable's value (null when it is not set): nothing for an empty value or one starting
+// with '0', everything for one starting with '1', else a list of names separated by commas.
+DescriptionUpdate descriptionUpdate(const char* value) {
+    DescriptionUpdate update;
+    if (!value || *value == '0') return update;
+    if (*value == '1') {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Blanks around a name are dropped, and an item of nothing else is no name.
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        update.names.insert(item.substr(first, last - first + 1));
+    }
+    return update;
+}
+
+// The end of a failure's report: the setting that accepts this one description and no other.
+std::string howToAccept(const std::string& name) {
+    return "to accept what is shown: " + std::string(kUpdateVariable) + "=" + name;
+}
+
 // Compares what each window shows with the description kept under its name, or writes that
 // description anew.
 class WindowContents : public TableWindows {
@@ -161,16 +202,18 @@
         const std::string shown = describe(window);
         const std::filesystem::path kept =
             std::filesystem::path(VELKOR_TEST_DATA_DIR) / "window_contents" / (name + ".txt");
-        // With the variable starting with '1', the description replaces the kept file and nothing
-        // is compared. Binary mode keeps the line ends exactly as written.
-        if (const char* update = std::getenv("VELKOR_UPDATE_WINDOW_CONTENTS"); update && *update == '1') {
+        // Noted whether it is written or compared, for the check of the names asked for.
+        described.insert(name);
+        // A description that the variable asks for replaces the kept file and is not compared.
+        // Binary mode keeps the line ends exactly as written.
+        if (update.covers(name)) {
             std::filesystem::create_directories(kept.parent_path());
             std::ofstream(kept, std::ios::binary) << shown;
             return;
         }
         std::ifstream file(kept, std::ios::binary);
         // Without a kept file the test stops here and names the path it looked for.
-        ASSERT_TRUE(file) << kept;
+        ASSERT_TRUE(file) << kept << " cannot be read; " << howToAccept(name);
         std::stringstream expected;
         expected << file.rdbuf();
         if (shown == expected.str()) return;
@@ -182,8 +225,22 @@
         while (std::getline(a, was) && std::getline(b, is) && was == is)
             ++line;
         ADD_FAILURE() << name << " differs from line " << line << ":\n  kept:  " << was
-                      << "\n  shown: " << is;
-    }
+                      << "\n  shown: " << is << "\n" << howToAccept(name);
+    }
+
+    // Called after the last window: a name asked for that no window has (a misspelled one) would
+    // otherwise leave its description unwritten without a word.
+    void expectAskedNamesDescribed() {
+        std::string known;
+        for (const std::string& name : described)
+            known += " " + name;
+        for (const std::string& name : update.names)
+            EXPECT_TRUE(described.count(name) > 0)
+                << kUpdateVariable << " asks for \"" << name << "\"; the names are:" << known;
+    }
+
+    const DescriptionUpdate update = descriptionUpdate(std::getenv(kUpdateVariable));
+    std::set<std::string> described; // the names expectKept was called with
 };
 
 } // namespace
@@ -241,4 +298,33 @@
         // is still showing. Clicking a window that is already hidden would show it again.
         if (window.isVisible()) click(button);
     }
-}
+    expectAskedNamesDescribed();
+}
+
+// The values of the variable that leave every description compared.
+TEST(WindowContentsUpdate, NothingIsWrittenUnlessAskedFor) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", " , "}) {
+        const DescriptionUpdate update = descriptionUpdate(value);
+        EXPECT_FALSE(update.all);
+        EXPECT_TRUE(update.names.empty());
+        EXPECT_FALSE(update.covers("nodes"));
+    }
+}
+
+TEST(WindowContentsUpdate, OneWritesAll) {
+    const DescriptionUpdate update = descriptionUpdate("1");
+    EXPECT_TRUE(update.covers("nodes"));
+    EXPECT_TRUE(update.covers("edit-blocks-new-node"));
+    EXPECT_TRUE(update.names.empty());
+}
+
+// Only the names given, each compared whole; blanks and a comma at the end do no harm.
+TEST(WindowContentsUpdate, AListWritesTheNamedOnesOnly) {
+    const DescriptionUpdate update = descriptionUpdate("soils, edit-blocks,");
+    EXPECT_FALSE(update.all);
+    EXPECT_EQ(update.names, (std::set<std::string>{"edit-blocks", "soils"}));
+    EXPECT_TRUE(update.covers("soils"));
+    EXPECT_TRUE(update.covers("edit-blocks"));
+    EXPECT_FALSE(update.covers("edit-blocks-new-node"));
+    EXPECT_FALSE(update.covers("wells"));
+}
